When an image is shaped but its pixels are never written, its buffer holds whatever `malloc` returned. The same happens when the writer engine gets a frame without input. Such an image can pass for real data, which makes a broken chain hard to diagnose.

Please add a debugging build option, `QORO_IMAGE_PIXEL_FILL`, that takes a byte value from 0 to 255. With it set, newly allocated pixels start out with that byte, and a frame that arrives without input leaves the target showing it. Values outside the range should fail to compile. Builds that do not set the option must behave as they do today.

`Create` releases the old pixels, computes the byte size and, when that size is not zero, allocates a `CQoroSharedBuffer` of that many bytes. Nothing is written into the block at that point. `FrameExecute` then copies the input only when the size is not zero and `in` is not null, and its comment says openly that otherwise the pixels keep the contents `malloc` gave them.

That is a reasonable default, because in a healthy chain every byte is about to be overwritten by the copy. It is a nuisance when a chain is not healthy. Fresh heap memory may be zero, or it may be the remains of an earlier image of similar size, so a target that was never filled can look black in one run and almost correct in the next. Someone chasing such a fault cannot tell from the pixels whether a step computed a wrong result or no step delivered anything at all.

A recognisable byte solves this, and a build option is the right form for it. The public functions keep their parameters, so `Create` gets no further argument and existing callers compile as they are. A runtime switch would need a declaration elsewhere or hidden global state, which is too much for a debugging aid. Filling unconditionally is the other obvious choice, but then each image would be written twice, once by the fill and once by the copy, and ordinary builds would pay for a diagnostic they do not use.

I want the fill code to compile in both configurations, so that it cannot decay behind an `#ifdef`. When the macro is absent it is defined as -1, and `kPixelFill` takes that value. -1 cannot be confused with a byte, so 0 remains available as a genuine fill value. A `static_assert` accepts -1 through 255 and rejects the rest. Without that check, 256 would be converted to `unsigned char` by `memset` and would silently fill with 0, which is exactly the kind of result that misleads a person who is debugging.

The allocation moves into a small member of `Record`, `ReplacePixels`, which releases, allocates and then fills. The order matters: the old block must go before the new one is requested, so the image never holds both, and I keep that. A size of 0 still produces no block, so `GetPixels` still returns null in that case. If the allocation throws, the fill is never reached, and the image is left with the new size and type and no pixels, just as now. `GetByteSize` is now evaluated before the release instead of after it, which makes no difference, since it works from width, height and type only.

`FrameExecute` needs its own call to the fill. Right after `Create` the target is already painted, so a null `in` would show the fill anyway. But somebody may have written to the target in between, or the engine may be executed a second time without a new `FrameStart`. In those cases the old picture would survive and look like a delivered frame. Painting again when there is no input makes the mark dependable. With the option off, the call does nothing and the pixels keep what they had, which is the present behaviour.

One edge needs care there. After a failed allocation the byte size can be non-zero while `GetPixels` returns null. Today a null `in` in that state does nothing, so `FillPixels` checks the pointer before it writes, and the option does not add a crash of its own. The branch with input stays a plain `memcpy` of `bytes` bytes from `in`.

As an example, take `Create(17, 2, 8, 3, kQoroLayoutBgr, kQoroSequencePixel, 4, kQoroRowsBottomUp, 1)`. Each row has 51 sample bytes padded to 52, so the size is 104 bytes. Under the present lines those 104 bytes are whatever the heap held. With `QORO_IMAGE_PIXEL_FILL` set to `0xCD`, all 104 are 0xCD, including the padding byte at the end of each row. Without the option, `GetPixels` again returns a non-null block of 104 bytes whose contents are not set. In a 16-bit image the same fill reads as samples of 0xCDCD, which is just as easy to recognise.

Now take the writer engine with a 24-byte frame. With input, the target ends up equal to the input in either configuration, because the copy overwrites the whole fill. With `in` null and the fill set to `0xCD`, the target holds 24 bytes of 0xCD, even if an earlier call had copied a real frame into it. With `in` null and no option, the present result stands: no byte of the target is touched.

The existing checks on size, attribute and copied pixels should hold unchanged in a default build, since none of the values they look at depends on the fill. A test for the option has to be built with the macro defined for the library source as well, and should pin three things: every byte after `Create`, the exact input after a normal frame, and the fill after a null frame that follows a real one. A zero-sized image should still have null pixels in that build.

@@ -3,12 +3,38 @@
  * buffer, and provides the engine stage that fills it. FrameStart shapes the target image from the
  * incoming description through Create, and FrameExecute then copies the frame into the buffer that
  * Create allocated, so they must run in that order.
+ *
+ * Debugging option: build with QORO_IMAGE_PIXEL_FILL defined as a byte value (0 to 255, for
+ * example 0xCD) to have new pixels, and the target of a frame that comes without input, set to
+ * that byte. Pixels that no step has written can then be recognised. Without the option nothing is
+ * filled, which saves writing every image twice.
  */
 #include "qorofile/qoro_image.h"
 
 #include <cstring>
 
+#ifndef QORO_IMAGE_PIXEL_FILL
+#define QORO_IMAGE_PIXEL_FILL (-1)
+#endif
+
 namespace qoro {
+
+namespace {
+
+// -1 is no byte value, so 0 stays usable as a fill.
+constexpr int kNoPixelFill = -1;
+constexpr int kPixelFill = QORO_IMAGE_PIXEL_FILL;
+static_assert(kPixelFill >= kNoPixelFill && kPixelFill <= 255,
+              "QORO_IMAGE_PIXEL_FILL must be a byte value from 0 to 255, or -1 for no fill");
+
+// Sets the pixels to the debugging fill. Does nothing when the build has none, or for null, which
+// an image has after a failed allocation.
+void FillPixels(void* pixels, uint32_t bytes) {
+    if (kPixelFill == kNoPixelFill || !pixels) return;
+    std::memset(pixels, kPixelFill, bytes);
+}
+
+}  // namespace
 
 struct CQoroImage::Record {
     int32_t width = 0;
@@ -16,6 +42,15 @@
     QoroImageType type = kQoroTypeUnknown;
     std::unique_ptr<CQoroImageTag> attribute;
     CQoroSharedBuffer pixels;
+
+    // Lets the old pixels go before the new block is allocated, so the image never holds both.
+    // For 0 bytes there is no new block.
+    void ReplacePixels(uint32_t bytes) {
+        pixels.Release();
+        if (bytes == 0) return;
+        pixels = CQoroSharedBuffer(bytes);
+        FillPixels(pixels.GetData(), bytes);
+    }
 };
 
 CQoroImage::CQoroImage() : m_record(new Record) {}
@@ -39,11 +74,8 @@
     // Only the value 1 drops the attribute; with any other value the old one stays with the newly
     // shaped image.
     if (dropAttribute == 1) r.attribute.reset();
-    // The old pixels are let go before the new block is allocated, so this image never holds both.
     // If the allocation throws, the new size and type are already set and GetPixels returns null.
-    r.pixels.Release();
-    const uint32_t bytes = GetByteSize();
-    if (bytes != 0) r.pixels = CQoroSharedBuffer(bytes);
+    r.ReplacePixels(GetByteSize());
 }
 
 uint32_t CQoroImage::GetByteSize() const {
@@ -84,9 +116,15 @@
 
 void CQoroEngineImageWriter::FrameExecute(void* in, void*) {
     const uint32_t bytes = GetOutputSize();
-    // With no input or a zero size the pixels keep the uninitialised contents that malloc gave
-    // them.
-    if (bytes != 0 && in) std::memcpy(m_target->GetPixels(), in, bytes);
+    if (bytes == 0) return;
+    if (in) {
+        std::memcpy(m_target->GetPixels(), in, bytes);
+    } else {
+        // With no input the pixels get the debugging fill, also when an earlier frame was copied
+        // into them. In a build without the fill they keep their contents, which after FrameStart
+        // are the uninitialised ones that malloc gave them.
+        FillPixels(m_target->GetPixels(), bytes);
+    }
 }
 
 std::unique_ptr<CQoroEngineImageWriter> CreateImageWriterEngine(CQoroImage* image) {
